The erase editor's undo and redo buttons are tested with a single stroke, where one of the two buttons is always off. Nothing pins down the state in the middle of the history, when one stroke is undone and another is still painted, and both buttons must take touches. Please cover a history of two strokes, walked back to its start and forward to its end.

The undo coverage stops at one painted stroke. With one stroke the undo cursor has two positions, before it and after it, and in each position exactly one of backwardButton and forwardButton takes touches. The tests therefore cannot tell an editor that follows the canvas from one that merely flips the two buttons on every tap. The first position that separates them is the one between two strokes, where there is something to undo and something to redo.

Take an editor that always sets the forward button to the opposite of the backward button. After one stroke it shows undo on and redo off, and after the undo it shows the reverse, so it passes. With two strokes, the first onHeadBackward has to leave both buttons on, and such an editor fails there whichever button it leaves off. The full walk expected here, written as undo and redo, is on/off after painting, on/on, off/on after the second undo, on/on after the first redo, and on/off at the end.

This needs the same finger movement twice, so I put it in the fixture as paintStroke, next to canvasReady. It takes the starting point, moves the finger 120 points to the right in six steps of 20, lifts it, and runs the loop for a second. That wait matters because the bars hide during a stroke and the canvas reports the finished stroke afterwards, so the buttons should be read only once both have settled. The one-stroke test probably keeps its own touch sequence for good reason, since it looks at the bars while the finger is still down, and a helper that runs to the end of the stroke would not let it do that.

I read the buttons through takesTouches and do not ask the canvas for canBackward and canForward. The canvas could answer correctly while the editor fails to pass the change on, and what the user can tap is the editor's part. The steps go in a table of member pointers, run in order on one editor, because each expectation depends on the state the previous step left. A trace with the step number tells the two on/on rows apart when one of them fails.

The two strokes start 40 points above and 40 points below the middle of the crop view, so they are separate lines 80 points apart, and both run from 60 points left of the middle to 60 points right of it. The walk never taps undo at the start or redo at the end, since the canvas only logs there and that is a different question. What happens to the redo history when a new stroke follows an undo is also left out, because that rule belongs to the canvas. Like the neighbouring canvas tests, this one skips when canvasReady is false, because without a GL context there is no stroke to undo.

@@ -59,6 +59,17 @@
     // The canvas needs a working GL context. Tests that read canvas state or paint check this
     // after open() and skip where it is false; the layout and button tests run without it.
     bool canvasReady() const { return editor && editor->eraseView() && editor->eraseView()->isInitialized(); }
+    // Paints one whole stroke, 120 points to the right of `from`, and waits until the bars are back
+    // and the undo button has heard of it.
+    void paintStroke(CGPoint from) {
+        touches(1, UITouchPhase::Began, from);
+        for (int i = 1; i <= 6; ++i) {
+            touches(1, UITouchPhase::Moved, {from.x + 20 * i, from.y});
+            loop().runFor(0.05);
+        }
+        touches(1, UITouchPhase::Ended, {from.x + 120, from.y});
+        loop().runFor(1);
+    }
 
     // The fixture keeps its own reference, so counts and images can be read after the editor has
     // reported.
@@ -228,6 +239,35 @@
     EXPECT_FALSE(takesTouches(editor->forwardButton()));
 }
 
+// With a single stroke one of the two buttons is always off. Between two strokes both must be on, so
+// an editor that only swaps them fails here.
+TEST_F(EraseEditViewControllerTest, BetweenTwoStrokesBothUndoAndRedoTakeTouches) {
+    open(twoColourPhoto(300, 400), twoColourPhoto(30, 40));
+    if (!canvasReady()) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    const CGRect crop = editor->cropView()->frame();
+    paintStroke({CGRectGetMidX(crop) - 60, CGRectGetMidY(crop) - 40});
+    paintStroke({CGRectGetMidX(crop) - 60, CGRectGetMidY(crop) + 40});
+    EXPECT_TRUE(takesTouches(editor->backwardButton()));
+    EXPECT_FALSE(takesTouches(editor->forwardButton()));
+
+    // Back to the empty canvas and forward again; each step starts where the previous one ended.
+    struct Step {
+        void (EraseEditViewController::*action)();
+        bool undo, redo;
+    };
+    int number = 0;
+    for (const Step& step : {Step{&EraseEditViewController::onHeadBackward, true, true},
+                             Step{&EraseEditViewController::onHeadBackward, false, true},
+                             Step{&EraseEditViewController::onHeadForward, true, true},
+                             Step{&EraseEditViewController::onHeadForward, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        (editor.get()->*step.action)();
+        loop().runFor(0.1);
+        EXPECT_EQ(takesTouches(editor->backwardButton()), step.undo);
+        EXPECT_EQ(takesTouches(editor->forwardButton()), step.redo);
+    }
+}
+
 TEST_F(EraseEditViewControllerTest, TheBackgroundFollowsAPinchAndRepositionUndoesIt) {
     open(twoColourPhoto(300, 400), twoColourPhoto(30, 40));
     if (!canvasReady()) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
